The horizontal and vertical main scroll bars go through paired copies of the same code: separate booleans for each bar, a style test written out in several places, and one long calculation function. The two sides have drifted apart. When the system scrolls a page per wheel notch, a control whose wheel scrolling kind is mwskHorizontal still pages its vertical bar. Both bars should follow the same rules in one form, with the calculation split into readable steps. A page notch should move the bar the control names. Which bars a calculation shows should not change.

The defect that a user can notice is in InternalMouseWheel. The function asks GetMouseWheelScrollingKind for the axis, but the branch for a Lines value of -1 ignores the answer. It takes its position from VScrollBar and calls Scroll with sbVertical, whatever Kind holds. A few lines further on, the branch that scrolls by line does look at Kind and picks dirLeft or dirRight for a horizontal control. So the same control scrolls along different axes depending on one system setting.

A concrete case makes this clear. Take a descendant that answers mwskHorizontal, with its horizontal bar at position 40 and its vertical bar at 300, and a WheelDelta of 120. With three lines per notch, the present code calls ScrollContent with dirLeft three times, which is right. With -1 it calls Scroll with sbVertical, scPageUp and 300. After the change the same notch calls Scroll with sbHorizontal, scPageUp and 40.

The base GetMouseWheelScrollingKind, as I know the program, answers mwskVertical or mwskNone, so the fault only appears in a descendant that overrides it. The enumeration has a horizontal value and the line branch supports it, so this is an intended use. For a vertical control the page branch keeps the same bar, code and position.

I could replace sbVertical with a conditional and stop there. I think the cause is broader, though: each place that deals with the two bars spells out both axes by hand, and nothing makes the copies agree. SetScrollBarInfo and KXMNCSizeChanged both test whether a scroll style includes a bar, each in its own wording. DoUpdateScrollBars and CalculateScrollBarsParams both carry visibility around as two loose booleans. I want one form for these questions, so that the next difference between the axes has to be deliberate.

The central piece is a small value, TgxShownBars, which holds the visibility of both bars at one moment and can be compared as a whole. DoUpdateScrollBars needs that comparison twice: once against the state recorded by the outermost call, and once against the state before this call. With the pair as a value, those conditions become an equality and an inequality instead of four separate boolean comparisons.

There are two sources for that value, and they must not be confused. ShownBars asks the control through HScrollBarVisible and VScrollBarVisible, while ShownInData reads the data objects directly. The test for a flip-flop runs after the calculation and before ApplyData, so it has to read the data, as it does today. The test that leads to BoundsChanged asks the control, also as today. I keep two named functions so that each call states which of the two it means.

CalculateScrollBarsParams does three jobs in one body: it hides both bars in the data, repeats InitScrollBarsParameters until the result is stable, and then removes two bars that are needed only because of each other. I move the second and third jobs into SettleShownBars and HideBarsNeededOnlyForEachOther. The member function keeps the guard against re-entry, the calculating flag, the reset of both bars and the call that prepares the cache, so the order of the work can be read at a glance. Both steps still run while the Finally object is alive, so the calculating flag covers them as before.

The new functions live in anonymous namespaces and take the control as a parameter. I prefer that to new private members, because the steps need nothing that TgxControl does not already offer publicly: InitScrollBarsParameters, IsPixelScrollBar, SetScrollBarInfo and MainScrollBars. The class declaration therefore stays as it is, and descendants see the same virtual methods.

The pass limit needs exact care. Today the loop calls InitScrollBarsParameters, leaves if neither visibility has changed, and on the pass equal to kMaxCalculationPasses shows the changed bar disabled. The new loop takes the state before and after each pass, returns if they are equal, and continues while Pass is below the limit. A descendant that flips one bar on each pass is still asked four times, and its bar still ends up shown and disabled.

The case of mutual need can be checked by hand. Suppose both bars count in pixels, each has a range of 0..199 and a page of 183, and each is 17 thick. The sum 17 + 183 is 200, which is at least the 200 units of the range, so both are covered, today and afterwards. Each page is then set to 200 through SetScrollBarInfo, the range stops being valid, and both bars are hidden because they allow it. With a horizontal range of 0..200 the test is 200 against 201, it fails, and both bars stay.

I put the conditions for that case into a single question about one bar, FitsWithoutOther: it is visible, enabled, allowed to hide, counted in pixels, and covered once the other bar gives back its room. This slightly changes when IsPixelScrollBar is asked, because the horizontal bar may now be asked about before the vertical bar's data is examined. The method is a plain query about the unit of a bar, so this should not matter, but a descendant with side effects there would be worth checking for. Reading the thickness inside the second loop is safe too, because SetScrollBarInfo alters the data and leaves the real bar alone.

The combination "disabled but visible" appears in SetScrollBarInfo, in CheckScrollBarParams and at the pass limit, so it gets one helper, ShowDisabled. CheckScrollBarParams must go on comparing the real bar through GetVisible and not its data, since it looks for the bar whose real state differs from the start of the chain. It also still calls ApplyData for that bar alone.

In KXMNCSizeChanged the loop visits the horizontal bar first and then the vertical one, which is the present order. CheckSize has to stay to the left of the || operator, because it has side effects that must run for the second bar even when the first has reported a change. The existing comment explains this and still applies to the loop. In ScrollContent, the lookup of the current position becomes the same helper that the page branch uses, including its answer of 0 when there is no bar.

Tests should pin the page notch first: a descendant that answers mwskHorizontal, gxGetWheelScrollLinesProc returning -1, and a recorded Scroll call with kind, code and position, for a positive and a negative delta. The same test with mwskVertical should show the vertical bar being paged. For the calculation I would pin the pair of 183-unit pages that vanishes, the 0..200 range that keeps both bars, and a descendant that flips on each pass, with four calls counted and the bar left disabled.

@@ -17,6 +17,61 @@
 // the calculation (and this many nested recalculations); the flipping bar is then shown disabled.
 constexpr Integer kMaxCalculationPasses = 4;
 constexpr Integer kMaxNestedUpdates = 4;
+
+// Both axes, in the order in which the bars are handled wherever the two are treated alike.
+constexpr TScrollBarKind kScrollBarKinds[] = {sbHorizontal, sbVertical};
+
+TScrollBarKind OtherKind(TScrollBarKind Kind) {
+  return Kind == sbHorizontal ? sbVertical : sbHorizontal;
+}
+
+bool StyleIncludes(TScrollStyle Style, TScrollBarKind Kind) {
+  return Style == ssBoth || Style == (Kind == sbHorizontal ? ssHorizontal : ssVertical);
+}
+
+// Which of the two bars are shown at one moment, kept as one value so that two moments can be
+// compared.
+struct TgxShownBars {
+  bool Horizontal;
+  bool Vertical;
+
+  bool Shows(TScrollBarKind Kind) const { return Kind == sbHorizontal ? Horizontal : Vertical; }
+  bool operator==(const TgxShownBars& Other) const {
+    return Horizontal == Other.Horizontal && Vertical == Other.Vertical;
+  }
+  bool operator!=(const TgxShownBars& Other) const { return !(*this == Other); }
+};
+
+// The shown bars as the control reports them: the real bars, except during a calculation.
+TgxShownBars ShownBars(TgxControl* Control) {
+  return TgxShownBars{Control->HScrollBarVisible(), Control->VScrollBarVisible()};
+}
+
+TgxScrollBarData* BarData(TgxControlCustomScrollBars* Bars, TScrollBarKind Kind) {
+  return Bars->GetScrollBar(Kind)->GetData();
+}
+
+// The shown bars as the data has them, whether or not ApplyData has carried that to the real bars.
+TgxShownBars ShownInData(TgxControlCustomScrollBars* Bars) {
+  return TgxShownBars{BarData(Bars, sbHorizontal)->Visible(), BarData(Bars, sbVertical)->Visible()};
+}
+
+// The size of a bar across its direction, which is the room it takes from the other axis.
+Integer BarThickness(TgxControlCustomScrollBars* Bars, TScrollBarKind Kind) {
+  IgxControlScrollBar* Bar = Bars->GetScrollBar(Kind);
+  return Kind == sbHorizontal ? Bar->GetHeight() : Bar->GetWidth();
+}
+
+// The position to start a scroll command from; 0 for a control without that bar.
+Integer BarPosition(TgxControlCustomScrollBars* Bars, TScrollBarKind Kind) {
+  IgxControlScrollBar* Bar = Bars ? Bars->GetScrollBar(Kind) : nullptr;
+  return Bar ? Bar->GetPosition() : 0;
+}
+
+void ShowDisabled(TgxScrollBarData* Data) {
+  Data->SetEnabled(false);
+  Data->SetVisible(true);
+}
 
 SmallInt ClampChange(Integer Value) {
   // Clamped before narrowing, so 40000 becomes 32767 instead of wrapping to a negative step, and 0
@@ -241,9 +296,7 @@
   // Validity is a stored result, not computed on reading, so this must follow all the range
   // setters and precede the IsValid test below.
   Data->Validate();
-  bool StyleAllows =
-      FScrollBars == ssBoth || FScrollBars == (AScrollBarKind == sbHorizontal ? ssHorizontal : ssVertical);
-  Data->SetAllowShow(AAllowShow && StyleAllows);
+  Data->SetAllowShow(AAllowShow && StyleIncludes(FScrollBars, AScrollBarKind));
   Data->SetAllowHide(AAllowHide);
   // Permission to show is decided first, then validity. A range of 0..9 with a page of 10 is not
   // valid, so the bar is hidden if AAllowHide is set and otherwise stays on screen disabled. A bar
@@ -255,10 +308,8 @@
     Data->SetVisible(true);
   } else if (Data->AllowHide())
     Data->SetVisible(false);
-  else {
-    Data->SetEnabled(false);
-    Data->SetVisible(true);
-  }
+  else
+    ShowDisabled(Data);
 }
 
 void TgxControl::UpdateScrollBars() {
@@ -308,14 +359,14 @@
   });
   // Taken before the calculation so that the comparison at the end tells whether this call changed
   // the set of shown bars.
-  bool HVisible = HScrollBarVisible(), VVisible = VScrollBarVisible();
+  TgxShownBars Before = ShownBars(this);
   if (!FIsInitialScrollBarsParams) {
     CalculateScrollBarsParams();
-    IgxControlScrollBar *H = HScrollBar(), *V = VScrollBar();
+    TgxShownBars Initial{FInitialHScrollBarVisible, FInitialVScrollBarVisible};
     // A nested pass that comes back to where the outermost one started, or a chain of nested passes
-    // that does not settle, ends the flip-flop: the flipping bar stays on screen, disabled.
-    FIsInitialScrollBarsParams = !Outermost && ((H->GetData()->Visible() == FInitialHScrollBarVisible &&
-                                                 V->GetData()->Visible() == FInitialVScrollBarVisible) ||
+    // that does not settle, ends the flip-flop: the flipping bar stays on screen, disabled. The data
+    // is compared, because the real bars do not have the new result yet.
+    FIsInitialScrollBarsParams = !Outermost && (ShownInData(FMainScrollBars) == Initial ||
                                                 FNestedScrollBarsUpdates > kMaxNestedUpdates);
     if (FIsInitialScrollBarsParams)
       CheckScrollBarParams(FInitialHScrollBarVisible, FInitialVScrollBarVisible);
@@ -324,7 +375,7 @@
   }
   // A changed set of bars is passed to BoundsChanged. Only when the set is the same does this call
   // place the grip and the bars itself.
-  if (HScrollBarVisible() != HVisible || VScrollBarVisible() != VVisible)
+  if (ShownBars(this) != Before)
     BoundsChanged();
   else {
     FMainScrollBars->CheckSizeGripVisible(IsSizeGripVisible());
@@ -334,16 +385,72 @@
 }
 
 void TgxControl::CheckScrollBarParams(bool AInitialHVisible, bool AInitialVVisible) {
-  for (TScrollBarKind Kind : {sbHorizontal, sbVertical}) {
+  TgxShownBars Initial{AInitialHVisible, AInitialVVisible};
+  for (TScrollBarKind Kind : kScrollBarKinds) {
     IgxControlScrollBar* Bar = FMainScrollBars->GetScrollBar(Kind);
     // Compares the real bar, not its data, with the state at the start of the chain. A bar that
     // differs is the flipping one, and it alone is forced visible and disabled.
-    if (Bar->GetVisible() == (Kind == sbHorizontal ? AInitialHVisible : AInitialVVisible)) continue;
-    Bar->GetData()->SetEnabled(false);
-    Bar->GetData()->SetVisible(true);
+    if (Bar->GetVisible() == Initial.Shows(Kind)) continue;
+    ShowDisabled(Bar->GetData());
     Bar->ApplyData();
   }
 }
+
+namespace {
+
+// The steps of the calculation. They change only the data of the bars; the real bars follow when
+// ApplyData runs.
+
+// Lets the control describe its bars until a pass leaves both visibilities as they were. Take a 200
+// by 100 area, content of 210 by 95, bars 17 thick and a descendant that subtracts shown bars from
+// its page. The horizontal bar appears first, which leaves a height of 83, so the vertical bar is
+// needed too, and the pass after that changes nothing and ends the loop.
+void SettleShownBars(TgxControl* Control) {
+  TgxControlCustomScrollBars* Bars = Control->MainScrollBars();
+  for (Integer Pass = 1;; ++Pass) {
+    TgxShownBars Before = ShownInData(Bars);
+    Control->InitScrollBarsParameters();
+    TgxShownBars After = ShownInData(Bars);
+    if (After == Before) return;
+    if (Pass < kMaxCalculationPasses) continue;
+    // The descendant keeps changing its mind: show the flipping bar disabled.
+    for (TScrollBarKind Kind : kScrollBarKinds)
+      if (After.Shows(Kind) != Before.Shows(Kind)) ShowDisabled(BarData(Bars, Kind));
+    return;
+  }
+}
+
+// Whether a shown bar may go, and would no longer be needed, if the other bar gave back its room.
+bool FitsWithoutOther(TgxControl* Control, TScrollBarKind Kind) {
+  TgxControlCustomScrollBars* Bars = Control->MainScrollBars();
+  const TgxScrollBarData* Data = BarData(Bars, Kind);
+  if (!Data->Visible() || !Data->Enabled() || !Data->AllowHide()) return false;
+  // Thickness is in pixels, so it can be added to a page only when the bar counts in pixels too.
+  if (!Control->IsPixelScrollBar(Kind)) return false;
+  // For a range of 0..199 and a page of 183, a thickness of 17 gives 200 >= 200, so the page covers
+  // the whole range.
+  return static_cast<Int64>(BarThickness(Bars, OtherKind(Kind))) + Data->PageSize() >=
+         static_cast<Int64>(Data->Max()) - Data->Min() + 1;
+}
+
+// Two pixel bars that are needed only because each takes the other's room vanish together.
+void HideBarsNeededOnlyForEachOther(TgxControl* Control) {
+  // Both must fit. If one bar were still needed, it would keep taking room from the other.
+  for (TScrollBarKind Kind : kScrollBarKinds)
+    if (!FitsWithoutOther(Control, Kind)) return;
+  TgxControlCustomScrollBars* Bars = Control->MainScrollBars();
+  for (TScrollBarKind Kind : kScrollBarKinds) {
+    const TgxScrollBarData* Data = BarData(Bars, Kind);
+    // Goes through SetScrollBarInfo so that validity is worked out again: the page of 183 becomes
+    // 200, the range is no longer valid, and the bar is hidden because FitsWithoutOther requires
+    // AllowHide.
+    Control->SetScrollBarInfo(Kind, Data->Min(), Data->Max(), Data->SmallChange(),
+                              Data->PageSize() + BarThickness(Bars, OtherKind(Kind)), Data->Position(),
+                              Data->AllowShow(), Data->AllowHide());
+  }
+}
+
+} // namespace
 
 void TgxControl::CalculateScrollBarsParams() {
   // A descendant's InitScrollBarsParameters may lead back here; a second calculation would reset
@@ -351,56 +458,13 @@
   if (FMainScrollBars->Calculating()) return;
   FMainScrollBars->SetCalculating(true);
   auto Done = Finally([&] { FMainScrollBars->SetCalculating(false); });
-  TgxScrollBarData* H = HScrollBar()->GetData();
-  TgxScrollBarData* V = VScrollBar()->GetData();
   // Both bars start hidden, so that each appears only if the content needs it and not because it
   // was shown before.
-  H->SetVisible(false);
-  V->SetVisible(false);
+  for (TScrollBarKind Kind : kScrollBarKinds)
+    BarData(FMainScrollBars, Kind)->SetVisible(false);
   InitScrollBarsParametersCache();
-  bool PrevH = false, PrevV = false;
-  // Repeats until a pass leaves both visibilities as they were. Take a 200 by 100 area, content of
-  // 210 by 95, bars 17 thick and a descendant that subtracts shown bars from its page. The
-  // horizontal bar appears first, which leaves a height of 83, so the vertical bar is needed too,
-  // and the pass after that changes nothing and ends the loop.
-  for (Integer Pass = 1;; ++Pass) {
-    PrevH = H->Visible();
-    PrevV = V->Visible();
-    InitScrollBarsParameters();
-    if (H->Visible() == PrevH && V->Visible() == PrevV) break;
-    if (Pass == kMaxCalculationPasses) {
-      // The descendant keeps changing its mind: show the flipping bar disabled.
-      for (TgxScrollBarData* Data : {H, V})
-        if (Data->Visible() != (Data == H ? PrevH : PrevV)) {
-          Data->SetEnabled(false);
-          Data->SetVisible(true);
-        }
-      break;
-    }
-  }
-  // Two pixel bars that are needed only because each takes the other's room vanish together.
-  if (!(H->Visible() && H->Enabled() && H->AllowHide() && V->Visible() && V->Enabled() && V->AllowHide()))
-    return;
-  // Thickness is in pixels, so it can be added to a page only when both bars count in pixels too.
-  if (!IsPixelScrollBar(sbHorizontal) || !IsPixelScrollBar(sbVertical)) return;
-  Integer HThickness = HScrollBar()->GetHeight(), VThickness = VScrollBar()->GetWidth();
-  auto CoveredWithout = [](TgxScrollBarData* Data, Integer OtherThickness) {
-    // Tells whether the page would cover the whole range if the other bar gave back its room. For
-    // a range of 0..199 and a page of 183, a thickness of 17 gives 200 >= 200, which is covered.
-    return static_cast<Int64>(OtherThickness) + Data->PageSize() >=
-           static_cast<Int64>(Data->Max()) - Data->Min() + 1;
-  };
-  // Both must be covered. If one bar were still needed, it would keep taking room from the other.
-  if (!CoveredWithout(H, VThickness) || !CoveredWithout(V, HThickness)) return;
-  auto Grow = [this](TScrollBarKind Kind, TgxScrollBarData* Data, Integer OtherThickness) {
-    // Goes through SetScrollBarInfo so that validity is worked out again: the page of 183 becomes
-    // 200, the range is no longer valid, and the bar is hidden because AllowHide was required
-    // above.
-    SetScrollBarInfo(Kind, Data->Min(), Data->Max(), Data->SmallChange(), Data->PageSize() + OtherThickness,
-                     Data->Position(), Data->AllowShow(), Data->AllowHide());
-  };
-  Grow(sbHorizontal, H, VThickness);
-  Grow(sbVertical, V, HThickness);
+  SettleShownBars(this);
+  HideBarsNeededOnlyForEachOther(this);
 }
 
 // The control's waiting size notice is handled (gxControlsBase.cpp keeps them).
@@ -415,8 +479,8 @@
   bool Changed = false;
   // CheckSize stands to the left of the || on purpose: it has side effects to run for each bar,
   // even when the other has already reported a change.
-  if (Kinds == ssHorizontal || Kinds == ssBoth) Changed = FMainScrollBars->CheckSize(sbHorizontal) || Changed;
-  if (Kinds == ssVertical || Kinds == ssBoth) Changed = FMainScrollBars->CheckSize(sbVertical) || Changed;
+  for (TScrollBarKind Kind : kScrollBarKinds)
+    if (StyleIncludes(Kinds, Kind)) Changed = FMainScrollBars->CheckSize(Kind) || Changed;
   if (Changed) BoundsChanged();
 }
 
@@ -456,16 +520,19 @@
 bool TgxControl::InternalMouseWheel(TShiftState, Integer WheelDelta, const TPoint&) {
   TgxMouseWheelScrollingKind Kind = GetMouseWheelScrollingKind();
   if (Kind == mwskNone) return false;
+  // Pages and lines both follow the axis the control names.
+  TScrollBarKind BarKind = Kind == mwskVertical ? sbVertical : sbHorizontal;
   Integer Lines = gxGetWheelScrollLinesProc();
   // With -1 a notch is one page command instead of a run of lines. A setting of 0 lines scrolls
   // nothing, but the wheel is still reported as handled.
   if (Lines == -1) {
-    Integer Pos = VScrollBar() ? VScrollBar()->GetPosition() : 0;
-    Scroll(sbVertical, WheelDelta > 0 ? scPageUp : scPageDown, Pos);
+    // The page codes serve both axes: scPageUp also means left and scPageDown also means right.
+    Integer Pos = BarPosition(FMainScrollBars, BarKind);
+    Scroll(BarKind, WheelDelta > 0 ? scPageUp : scPageDown, Pos);
     return true;
   }
   TgxDirection Direction =
-      Kind == mwskVertical ? (WheelDelta > 0 ? dirUp : dirDown) : (WheelDelta > 0 ? dirLeft : dirRight);
+      BarKind == sbVertical ? (WheelDelta > 0 ? dirUp : dirDown) : (WheelDelta > 0 ? dirLeft : dirRight);
   for (Integer I = 0; I < Lines; ++I)
     ScrollContent(Direction);
   return true;
@@ -479,8 +546,7 @@
   TScrollBarKind Kind = ADirection == dirUp || ADirection == dirDown ? sbVertical : sbHorizontal;
   // The line codes serve both axes: scLineUp also means left and scLineDown also means right.
   TScrollCode Code = ADirection == dirLeft || ADirection == dirUp ? scLineUp : scLineDown;
-  IgxControlScrollBar* Bar = FMainScrollBars ? FMainScrollBars->GetScrollBar(Kind) : nullptr;
-  Integer Pos = Bar ? Bar->GetPosition() : 0;
+  Integer Pos = BarPosition(FMainScrollBars, Kind);
   Scroll(Kind, Code, Pos);
   // Pending painting is done after each line, so a notch of several lines shows its intermediate
   // steps.
